The dark theme test reads the background of each widget it builds, but it does not look at the colour of the text on it. A style sheet that gives buttons or entries the right dark shade and leaves their text black would still pass, although the user could not read the labels. The test should also require text lighter than its background for the window, button, list header, entry, list, status bar, menu bar and toolbar button. The dark palette's own window, button and menu text colours need the same check. A failure should show both colours.

The test installs the dark style sheet, builds a window with one widget of several kinds, and compares each widget's background with one of two shades, (53,53,53) and (42,42,42). It also checks the border of a toolbar button against that of a plain button. The foreground colour of a widget is not read in any of these checks. Half of what makes dark mode usable is therefore untested, because a dark surface only helps if the text on it is light.

The failure this misses is easy to describe. Suppose the sheet sets the background of a button to (53,53,53) but the text stays (0,0,0). `BackgroundColour(button)` still equals `face`, so the present check passes, and the label is black on dark grey. With a text check the same situation compares 0 with 53 in each channel, and the test fails.

What should the text be compared with? I could demand an exact colour, as the backgrounds do. The present lines give me no value for the text, though, and the header only promises that the sheet takes its colours from the dark palette. It does not say which palette entry colours which widget's text. Writing down an exact number would be a guess, so I prefer a relation that must hold whatever the exact shade is.

The relation I choose is that every channel of the text is strictly greater than the same channel of the background. For two greys this simply means lighter. Text of (238,238,236) on (42,42,42) passes. Text equal to its background, for example (53,53,53) on (53,53,53), fails because the comparison is strict, and that is right, since such text is invisible.

This rule is weaker than a real contrast requirement. Text of (54,54,54) on (53,53,53) would satisfy it. I considered a minimum contrast ratio, but themes often dim the text of list headers and of windows without focus, and I have no documented minimum to base a threshold on. The likely mistake is a text colour left over from a light theme, and the simple rule catches that one.

I put the rule in a helper, `IsLightOn`, that returns a `testing::AssertionResult`. A plain boolean inside `EXPECT_TRUE` would only report that something was false. With the result object the message reads, for the black label, "text (0,0,0) on (53,53,53)". `TRgb` already has a stream operator, so both colours can go straight into the message.

Reading the text colour needs the same calls that `BackgroundColour` makes, with another property name. The lambda `borderAlpha` is already a second copy of those calls, differing in the property and in returning the alpha. A third copy for the text would be one too many. `StyleColour` therefore takes the property name, frees what GTK allocates, and returns a `GdkRGBA` by value. `BackgroundColour`, the new `TextColour` and `borderAlpha` then each become one call to it.

The conversion to whole steps must stay as it is, because the exact background comparisons depend on it. `ToRgb` keeps the same arithmetic: multiply by 255, add 0.5, truncate. A red component of 53/255 still becomes 53, so the background expectations see the same numbers as before. The border check keeps reading the raw alpha as a double and does not pass through `ToRgb`, so its comparison with 0.0 keeps its meaning.

`TRgb` has no alpha, so the text check ignores the opacity of the text. Fully transparent light text would pass. I accept that: a sheet that hides all its text this way is much less likely than one that forgets to set a colour. `StyleColour` does return the alpha, so a later check could read it without new plumbing.

The seven background expectations become a table with a description, the widget and its background, and a loop makes both checks on each row. This keeps the two facts about a widget together, and whoever adds a widget later gets the text check with it. All seven backgrounds stay exactly as they are. `SCOPED_TRACE` names the widget in a failure, which replaces the two messages that only the header and the menu bar had.

The toolbar button is built later in the test, after the frame discussion, so it cannot be a row of that table without moving code around. Its background is already compared with `face` right after the border checks, and the text check fits directly below. I compare the text with `face` as well, because the line above has just required that background.

A wrong text colour can have two sources: the palette's table may hold a dark value, or the sheet may fail to apply a light one. To tell them apart I check the palette first, right after `SetDarkPalette(true)`. `PaletteColour` resolves a system colour through `ColorToRGB` and splits it with `Red`, `Green` and `Blue`. The pairs are `clWindowText` on `clWindow`, `clBtnText` on `clBtnFace`, and `clMenuText` on `clMenu`. If one of these fails, the fault lies in the table and not in the sheet.

I leave the highlight pair out on purpose. A selection often has a bright background, and dark text on it is a legitimate choice, so the rule that text is lighter does not have to hold there. Disabled text is another case I do not include, since a dark theme dims it deliberately and may change the surface at the same time. Both need expectations of their own and would only blur this one.

The checks use `EXPECT_TRUE`, so one bad widget does not hide the others, and the test still reaches its cleanup. The style is read in the state the widget has at that moment, exactly as for the backgrounds, so both values describe the same situation. No program code changes. I expect the new checks to pass with the sheet as it is, because the header describes it as coloured from the dark palette, but that has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The toolkit's side of dark mode: which themes have a dark variant (built-in ones and
 // themes in folders the test makes), the style sheet parsing cleanly, and the colours the
-// toolkit's own widgets get once it is installed.
+// toolkit's own widgets get once it is installed: the expected backgrounds, with text on them
+// that is lighter than they are.
 
 #include "platform/widgets/Widgets.DarkTheme.h"
 
@@ -34,15 +35,35 @@
 // Lets GoogleTest print both colours when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const TRgb& c) { return os << "(" << c.r << "," << c.g << "," << c.b << ")"; }
 
-TRgb BackgroundColour(GtkWidget* widget) {
+// One colour property of the widget's style, in the state that the widget has now.
+GdkRGBA StyleColour(GtkWidget* widget, const char* property) {
     GtkStyleContext* context = gtk_widget_get_style_context(widget);
     GdkRGBA* rgba = nullptr;
-    gtk_style_context_get(context, gtk_style_context_get_state(context), GTK_STYLE_PROPERTY_BACKGROUND_COLOR, &rgba,
-                          nullptr);
-    const TRgb c{static_cast<int>(rgba->red * 255 + 0.5), static_cast<int>(rgba->green * 255 + 0.5),
-                 static_cast<int>(rgba->blue * 255 + 0.5)};
+    gtk_style_context_get(context, gtk_style_context_get_state(context), property, &rgba, nullptr);
+    const GdkRGBA colour = *rgba;
     gdk_rgba_free(rgba);
-    return c;
+    return colour;
+}
+
+TRgb ToRgb(const GdkRGBA& rgba) {
+    return {static_cast<int>(rgba.red * 255 + 0.5), static_cast<int>(rgba.green * 255 + 0.5),
+            static_cast<int>(rgba.blue * 255 + 0.5)};
+}
+
+TRgb BackgroundColour(GtkWidget* widget) { return ToRgb(StyleColour(widget, GTK_STYLE_PROPERTY_BACKGROUND_COLOR)); }
+TRgb TextColour(GtkWidget* widget) { return ToRgb(StyleColour(widget, GTK_STYLE_PROPERTY_COLOR)); }
+
+// What a system colour stands for in the palette in force.
+TRgb PaletteColour(TColor colour) {
+    const TColor rgb = ColorToRGB(colour);
+    return {Red(rgb), Green(rgb), Blue(rgb)};
+}
+
+// Succeeds when the text is lighter than the background in every channel. No exact text colour
+// is asked for; text left dark on a dark surface is what this finds.
+testing::AssertionResult IsLightOn(const TRgb& text, const TRgb& background) {
+    if (text.r > background.r && text.g > background.g && text.b > background.b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text " << text << " on " << background;
 }
 
 // Lays out a theme the way GTK 3 looks for it, with gtk.css in a gtk-3.0 folder. The file
@@ -110,6 +131,20 @@
     QUENVAIL_REQUIRE_GTK();
     // The palette is switched for the whole process, so it is set back at the end of the test.
     SetDarkPalette(true);
+    // The palette itself pairs light text with its dark surfaces. This comes first, so that a wrong
+    // colour in the palette is not mistaken for a fault of the sheet.
+    const struct {
+        const char* what;
+        TColor text, surface;
+    } pairs[] = {
+        {"window colours", clWindowText, clWindow},
+        {"button colours", clBtnText, clBtnFace},
+        {"menu colours", clMenuText, clMenu},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.what);
+        EXPECT_TRUE(IsLightOn(PaletteColour(p.text), PaletteColour(p.surface)));
+    }
     // The sheet parses without a single complaint.
     GtkCssProvider* check = gtk_css_provider_new();
     // Stays null if parsing succeeds; the message after the check therefore tests it before
@@ -143,15 +178,27 @@
     gtk_widget_show_all(window);
 
     // Two shades are expected: the lighter one for the window, buttons, list header and status
-    // bar, the darker one for the entry, the list and the menu bar.
+    // bar, the darker one for the entry, the list and the menu bar. On both the text must be
+    // lighter than the shade, or nobody could read it.
     const TRgb face{53, 53, 53}, windowColour{42, 42, 42};
-    EXPECT_EQ(BackgroundColour(window), face);
-    EXPECT_EQ(BackgroundColour(button), face);
-    EXPECT_EQ(BackgroundColour(gtk_tree_view_column_get_button(column)), face) << "the list's header";
-    EXPECT_EQ(BackgroundColour(entry), windowColour);
-    EXPECT_EQ(BackgroundColour(list), windowColour);
-    EXPECT_EQ(BackgroundColour(status), face);
-    EXPECT_EQ(BackgroundColour(menuBar), windowColour) << "the menu bar";
+    const struct {
+        const char* what;
+        GtkWidget* widget;
+        TRgb background;
+    } expected[] = {
+        {"the window", window, face},
+        {"a plain button", button, face},
+        {"the list's header", gtk_tree_view_column_get_button(column), face},
+        {"the entry", entry, windowColour},
+        {"the list", list, windowColour},
+        {"the status bar", status, face},
+        {"the menu bar", menuBar, windowColour},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(BackgroundColour(e.widget), e.background);
+        EXPECT_TRUE(IsLightOn(TextColour(e.widget), e.background));
+    }
 
     // Toolbar buttons stay flat: no frame at rest, where a plain button has one.
     GtkWidget* bar = gtk_toolbar_new();
@@ -161,13 +208,7 @@
     gtk_widget_show_all(window);
     // Returns the opacity of the border colour, where 0 means that no frame can be seen.
     const auto borderAlpha = [](GtkWidget* widget) {
-        GtkStyleContext* context = gtk_widget_get_style_context(widget);
-        GdkRGBA* rgba = nullptr;
-        gtk_style_context_get(context, gtk_style_context_get_state(context), GTK_STYLE_PROPERTY_BORDER_COLOR, &rgba,
-                              nullptr);
-        const double alpha = rgba->alpha;
-        gdk_rgba_free(rgba);
-        return alpha;
+        return StyleColour(widget, GTK_STYLE_PROPERTY_BORDER_COLOR).alpha;
     };
     // A tool item is only a wrapper; the button whose style counts is its child.
     GtkWidget* toolButton = gtk_bin_get_child(GTK_BIN(tool));
@@ -175,6 +216,7 @@
     EXPECT_EQ(borderAlpha(toolButton), 0.0) << "a toolbar button at rest";
     EXPECT_GT(borderAlpha(button), 0.0) << "a plain button";
     EXPECT_EQ(BackgroundColour(toolButton), face);
+    EXPECT_TRUE(IsLightOn(TextColour(toolButton), face)) << "a toolbar button's text";
 
     // Destroying the window takes its child widgets with it. The list store is not one of them:
     // the view held its own reference, and the test still has to drop the one from creation.
